Equations that solve for an exponent are refused even when their units fit. In "p1·V1^n = p2·V2^n" with n unknown, the check stops at the first volume raised to n and says it can only be raised to a known power, although both sides carry the same kind whatever n is. The same happens with "T1·V1^(n-1) = T2·V2^(n-1)". Where the exponent is a constant plus a multiple of the unknown, such equations should pass when the two sides match for any value of it, or when one side is a written 0. Otherwise the present message should remain.

The refusal comes from `power()`. When the exponent is known and finite, the base dimension is raised to it directly. In the remaining cases `power()` asks whether the base is a plain number. If it is not, the function throws `UnitsUndecided` while values are still untyped, and otherwise throws `UnitMismatch` with "%1 can only be raised to a known power". That decision is made on one factor alone, before the other side of the equation has been looked at.

For "p1·V1^n = p2·V2^n" with n unknown, that is too early. The unknown arrives as an `Item` with power 1 and `known` false, so V1^n reaches the throw. Yet the left side is a pressure times a volume to the n, and so is the right side. The two agree for every n, and only a comparison of both sides can show that. Solving for the exponent of a gas process is an ordinary use of such an equation, so I count this as a gap in the check and not as a fault in what the user typed.

So the `Item` has to carry the open part of its dimension. I extend the form base · U^power with a third factor, `toUnknown`^x, where x is the unknown. In V^n, `toUnknown` is a volume. Products multiply this factor, quotients divide it, and constant powers and square roots scale it, exactly as they already do with `base`. Sums keep it from whichever operand supplies the kind.

That alone handles V^n but not V^(n-1), which is just as common. For that I need to know how the exponent depends on the unknown. While a value is linear in x, it can be written as `value` + `slope` · x, and then A^(v + s·x) equals A^v · (A^s)^x. The first factor goes into `base` and the second into `toUnknown`. The `value` field already exists, and the unknown already has 0 there, so a single `slope` is enough. The unknown starts with slope 1 and everything else with 0.

Not every exponent is linear. I mark the others with a NaN slope, because NaN passes through later sums and scalings without extra branches. The product of two items that both depend on x, a division by such an item, and a root, power or function of it all give NaN. `Abs` needs its own branch: it leaves the dimension alone, but |x| is not linear. A constant keeps slope 0 through all of these steps, which is what the small helper `bent` expresses. An exponent such as 1/n therefore ends in the same refusal as now.

I considered comparing the exponent expressions as text or as step sequences. That would reject V^(2·n) against (V^n)², which are the same kind, and it would need access to the steps from inside the `Item` arithmetic. Trying a few sample values for n and comparing the resulting dimensions would also work, but it costs extra runs and can accept an equation by accident. The linear form is exact up to rounding, and `Dimension` comparison already tolerates rounding.

The comparison itself lives in `agree()`. It now requires `toUnknown` to match as well as the full dimensions. If they do not match and either side has a non-plain `toUnknown`, it throws the known-power message instead of returning false. Returning false would let the callers phrase the open power away and produce something like "a pressure" for a side that is really a pressure times a volume to the n. The message needs the quantity that was raised, so the checker keeps the phrase of the first one in `m_raised`. This is the same quantity that is named today.

Here is "p1·V1^n = p2·V2^n" worked through with pressures in Pa and volumes in m³. Under the present lines, V1^n throws `UnitMismatch`, because a volume is not plain and n is not known. Under the new lines, the exponent has `value` 0 and `slope` 1, so V1^n has a plain `base` and m³ in `toUnknown`. Multiplying by p1 gives Pa in `base` and m³ in `toUnknown`. The right side comes out identical, the comparison succeeds, and n is reported as a plain number, since being used as an exponent settles it as one.

For "T1·V1^(n-1) = T2·V2^(n-1)" the exponent has `value` -1 and `slope` 1, so each side has K·m⁻³ in `base` and m³ in `toUnknown`, and they agree. By contrast, "p·V^n = E" with E an energy still fails: m³ on the left meets a plain `toUnknown` on the right. It could hold for n = 1 alone, and the message stays the one about a known power. Against a written 0 the new form passes, because a zero fits any kind.

The order of the checks in `power()` matters. `UnitsUndecided` still comes before the new path, so a check without typed values behaves as before. The solver probably depends on that to postpone the check. An exponent with slope 0 or a value that is not finite also goes to the old throw. A base that already has a non-plain `toUnknown`, as in (V^n)^n, is caught by `agree()` when it is compared with a plain number, since its exponent would be quadratic.

One visible side effect is the order of errors. An equation with a volume to the n and a separate mismatch further along used to report the volume first. Now the later mismatch can be reported instead, because the power is no longer a fault in itself. For a plain expression, callers pass -1 as the unknown, so no item starts with slope 1 and no open power can end up in the returned dimension.

Tests should pin both gas equations as accepted with n a plain number, V^(2·n) against (V^n)² as accepted, and the first equation rearranged to "= 0" as accepted. They should also pin the refusals: "p·V^n = E", "p·V1^n = V2^n" and an exponent of 1/n keep the known-power message, and a volume to the n with untyped values still throws `UnitsUndecided`. A case with |n| as the exponent is worth adding, because `Abs` is the step where a wrongly kept slope would go unnoticed.

@@ -5,20 +5,23 @@
  * and then fixed for the rest of the run. A Checker is built for one reading of the ± signs.
  * checkDimensions runs every reading and requires them to agree, while sideDimension runs once
  * with no unknown to find the kind of left − right. Mismatches throw UnitMismatch; a unit raised
- * to a power that is not yet typed throws UnitsUndecided.
+ * to a power that is not yet typed throws UnitsUndecided. A dimension raised to the unknown itself,
+ * as V in p·V^n, is carried along and must be the same wherever two values have to agree.
  */
 #include "solve/dimension_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace solve {
 
 namespace {
 
-// A value on the checking stack: its dimension is base · U^power, where U is the unknown's
-// dimension, found the first time two sides must agree and the powers of U differ.
+// A value on the checking stack: its dimension is base · U^power · toUnknown^x, where x is the
+// unknown and U its dimension, found the first time two sides must agree and the powers of U
+// differ.
 struct Item
 {
     Dimension base;
@@ -31,6 +34,10 @@
     double value = 0;
     QString unitText;  // as the user gave it, for a variable on its own
     bool zero = false; // a written 0 (and 0·x): "x^2 - 6x + 9 = 0" holds for a length too
+    // While the item is linear in the unknown x, it is value + slope · x; NotLinear once it is not.
+    static constexpr double NotLinear = std::numeric_limits<double>::quiet_NaN();
+    double slope = 0;
+    Dimension toUnknown; // what is raised to x itself, as V in V^x
 };
 
 class Checker
@@ -88,8 +95,25 @@
             return true;
         }
         // Once U is settled, or the two powers are equal so that U cancels, the full dimensions
-        // are compared.
-        return dimensionOf(a) == dimensionOf(b);
+        // are compared, and with them what each side raises to the unknown.
+        if (a.toUnknown == b.toUnknown && dimensionOf(a) == dimensionOf(b))
+            return true;
+        if (!a.toUnknown.isPlainNumber() || !b.toUnknown.isPlainNumber())
+            throw raisedError();
+        return false;
+    }
+
+    // For a power of the unknown that does not fit whatever the unknown's value is.
+    UnitMismatch raisedError() const
+    {
+        return UnitMismatch(
+            QStringLiteral("%1 can only be raised to a known power").arg(m_raised));
+    }
+
+    // The slope after a step that is not linear: only a constant stays linear.
+    static double bent(double slope)
+    {
+        return slope == 0 ? 0 : Item::NotLinear;
     }
 
     void requirePlain(const Item &item, const QString &what)
@@ -118,11 +142,14 @@
         case Op::Negate:
             // A sign change alters only the value, never the dimension.
             stack.back().value = -stack.back().value;
+            stack.back().slope = -stack.back().slope;
             return;
         case Op::SignPlusMinus:
             // This reading takes the minus when bit s.index of m_branch is set.
-            if (minus(s))
+            if (minus(s)) {
                 stack.back().value = -stack.back().value;
+                stack.back().slope = -stack.back().slope;
+            }
             return;
         case Op::PowerConstant:
         case Op::Scale:
@@ -143,7 +170,7 @@
         const auto &v = m_variables[static_cast<std::size_t>(index)];
         // The unknown is the bare U: plain base, power 1, value not known.
         if (index == m_unknown)
-            return Item{Dimension(), 1, false, 0, QString()};
+            return Item{Dimension(), 1, false, 0, QString(), false, 1};
         return Item{v.dimension, 0, v.valueKnown, v.value, v.unitText};
     }
 
@@ -155,16 +182,23 @@
             a.base = a.base.pow(s.value);
             a.power *= s.value;
             a.value = std::pow(a.value, s.value);
+            a.slope = bent(a.slope);
+            a.toUnknown = a.toUnknown.pow(s.value);
         } else if (s.op == Step::Op::Scale) {
             // A degree sign needs a plain operand; the scaling multiplies only the value.
             requirePlain(a, QStringLiteral("°"));
-            a = Item{Dimension(), 0, a.known, a.value * s.value, QString()};
+            a = Item{Dimension(), 0, a.known, a.value * s.value, QString(), false,
+                     a.slope * s.value};
         } else if (s.function == Function::Sqrt) {
             // Square root halves every power, so sqrt(L/g) with L in m and g in m/s² gives s.
-            a = Item{a.base.pow(0.5), a.power / 2, a.known, std::sqrt(a.value), QString()};
+            a = Item{a.base.pow(0.5), a.power / 2, a.known, std::sqrt(a.value), QString(), false,
+                     bent(a.slope), a.toUnknown.pow(0.5)};
         } else if (s.function != Function::Abs) {
             requirePlain(a, functionName(s.function));
-            a = Item{Dimension(), 0, a.known, applyFunction(s.function, a.value), QString()};
+            a = Item{Dimension(), 0, a.known, applyFunction(s.function, a.value), QString(), false,
+                     bent(a.slope)};
+        } else {
+            a.slope = bent(a.slope); // |x| keeps the kind but is not linear
         }
         // After a power or a function the result is no longer a variable on its own, so the user's
         // unit text would no longer describe it.
@@ -188,24 +222,32 @@
                     QStringLiteral("%1 cannot be added to %2").arg(phrase(a), phrase(b)));
             // The dimension check is the same for all three operators; only the value depends on
             // the sign this reading takes.
-            const double value = op == Op::Subtract || (op == Op::PlusMinus && minus(step))
-                                     ? a.value - b.value
-                                     : a.value + b.value;
+            const double sign =
+                op == Op::Subtract || (op == Op::PlusMinus && minus(step)) ? -1 : 1;
+            const double value = a.value + sign * b.value;
+            const double slope = a.slope + sign * b.slope;
             if (a.zero) // 0 + v is of v's kind
-                return Item{b.base, b.power, known, value, QString(), b.zero};
+                return Item{b.base, b.power, known, value, QString(), b.zero, slope, b.toUnknown};
             // Otherwise the left operand's kind is kept, and the zero mark is dropped even when
             // the right operand is zero.
-            return Item{a.base, a.power, known, value, QString()};
-        }
-        case Op::Multiply:
+            return Item{a.base, a.power, known, value, QString(), false, slope, a.toUnknown};
+        }
+        case Op::Multiply: {
             // A product adds base exponents and powers of U. A zero factor makes the product zero,
-            // so 0·x fits any kind.
+            // so 0·x fits any kind. It stays linear while one factor is a constant.
+            const double slope = a.slope != 0 && b.slope != 0
+                                     ? Item::NotLinear
+                                     : a.slope * b.value + a.value * b.slope;
             return Item{a.base * b.base,   a.power + b.power, known,
-                        a.value * b.value, QString(),         a.zero || b.zero};
+                        a.value * b.value, QString(),         a.zero || b.zero,
+                        slope,             a.toUnknown * b.toUnknown};
+        }
         case Op::Divide:
             // A quotient is marked zero only when its numerator is.
             return Item{a.base / b.base,   a.power - b.power, known,
-                        a.value / b.value, QString(),         a.zero};
+                        a.value / b.value, QString(),         a.zero,
+                        b.slope != 0 ? Item::NotLinear : a.slope / b.value,
+                        a.toUnknown / b.toUnknown};
         case Op::Power:
             return power(a, b);
         default:
@@ -222,18 +264,23 @@
         // 3 gives m³.
         if (b.known && std::isfinite(b.value))
             return Item{a.base.pow(b.value), a.power * b.value, a.known, std::pow(a.value, b.value),
-                        QString()};
+                        QString(), false, bent(a.slope), a.toUnknown.pow(b.value)};
         // A power that depends on the unknown changes the kind unless there is none; one whose
         // value is not yet typed can only be checked once it is.
         Item plain;
         if (!agree(a, plain)) {
             if (!m_valuesKnown)
                 throw UnitsUndecided();
-            throw UnitMismatch(
-                QStringLiteral("%1 can only be raised to a known power").arg(phrase(a)));
+            if (m_raised.isEmpty())
+                m_raised = phrase(a);
+            if (b.slope == 0 || !std::isfinite(b.slope) || !std::isfinite(b.value))
+                throw raisedError();
+            // A^(v + s·x) = A^v · (A^s)^x: the second factor waits for one like it to agree with.
+            return Item{a.base.pow(b.value), a.power * b.value, false, 0, QString(), false,
+                        Item::NotLinear, dimensionOf(a).pow(b.slope)};
         }
         // A plain base raised to any power stays plain, but its value is no longer known.
-        return Item{Dimension(), 0, false, 0, QString()};
+        return Item{Dimension(), 0, false, 0, QString(), false, Item::NotLinear};
     }
 
     std::span<const CheckedVariable> m_variables;
@@ -242,6 +289,7 @@
     bool m_valuesKnown;
     // Set at most once, by agree(), and then used by every later comparison in the run.
     std::optional<Dimension> m_unknownDimension;
+    QString m_raised; // the first quantity with a unit raised to an open power, for the message
 };
 
 } // namespace
